Entry forms cannot use their validation handlers. bindHandlers returns OnEnter, OnExit, OnKeyPress and OnCloseQuery as unbound even when the form has the method, so fields are not checked on leaving, typed characters are not filtered, and a form cannot refuse to close.

Please support them with these shapes: OnEnter and OnExit as `void X(QObject* Sender)` on a form's controls, containers included; OnKeyPress as `void X(QObject* Sender, wchar_t& Key)`, where 0 eats the character, another value replaces it, and KeyPreview applies; OnCloseQuery as `void X(QObject* Sender, bool& CanClose)`, asked before OnClose.

Handlers that bind today must behave as before.

The binder only serves events that have a row in knownEvents, and there is no row for OnEnter, OnExit, OnKeyPress or OnCloseQuery. A form that carries one of these properties gets the entry back in the list that bindHandlers returns, for example "Edit1.OnExit=Edit1Exit", and the method is never called. The forms of the program store that list, so nothing fails loudly; the check is simply absent.

These four belong together because they are what an entry form uses to validate input. They are not four copies of one mechanism, though. Two of them need a notion of where the focus is, one has to sit inside the key routing, and one has to come before the existing close handling. The table and the parameters function are the easy part: two rows use the Notify shape, and two new shapes give "(QObject*,wchar_t&)" and "(QObject*,bool&)".

For OnEnter and OnExit the obvious route is to watch QEvent::FocusIn and QEvent::FocusOut in the form's event filter, as Show and Hide are watched now. I decide against it. Those events also come when the user switches to another program and back, and they only reach the widget that has the focus, so a group box around three edits would never learn that the user went into it. A validation handler that runs on every window switch is worse than none.

Instead I follow QApplication::focusChanged and keep the chain of widgets that hold the focus, from the outermost container below the form down to the focused control. When the focus moves to another place in the same form, the widgets that are not in the new chain are left, innermost first, and the new ones are entered, outermost first. A change to no widget, or to a widget of another window, is ignored, so opening a dialog and coming back to the same edit raises neither event.

Take Edit1 directly on the form and Edit2 inside Group1. Moving from Edit1 to Edit2 raises OnExit of Edit1, then OnEnter of Group1, then OnEnter of Edit2. Moving on to an Edit3 in the same group raises OnExit of Edit2 and OnEnter of Edit3, and Group1 hears nothing because it is in both chains.

The awkward case is an OnExit handler that rejects the value and sets the focus back. That raises a second focus change while the first is still being worked through. If I stored the new chain up front and then called the handlers, Edit2 would get an OnExit it never earned, and afterwards an OnEnter although the focus is back in Edit1. So inside_ changes one widget at a time, just before each handler runs, and a counter, focusTurn_, lets the outer pass stop as soon as a newer one has taken over. In this example Edit1 gets OnExit and then OnEnter, and Edit2 gets neither.

A handler may also delete widgets, or the whole form. The chain therefore holds QPointer values, and the loop checks a pointer to the binder after each call before it touches a member again. If the focus already sits in the form when binding happens, the chain starts from that control, so its OnExit is raised when the user leaves it, without an OnEnter that would come too late.

The form itself is not a sensible target for OnEnter or OnExit. It contains every control in the chain, so focus moving among them never enters or leaves it. I keep returning such a property as unbound, which is the honest answer and also today's answer.

OnKeyPress belongs in filterKey, because that function already takes a key at its first stop and then delivers it itself. Today it looks up one method for the preview and one for the receiver, and returns false when both are negative. The character handlers join this as two further steps, so the order is OnKeyDown of the previewing form, OnKeyDown of the widget, OnKeyPress of the form, OnKeyPress of the widget. An eaten step ends the sequence exactly as an eaten key does now, and a key with none of the four handlers still passes through untouched.

The character comes from the event's text, and only when that text is a single UTF-16 unit. Arrow keys have no text, so they never reach OnKeyPress. Delete is excluded by its key code, because Qt gives it the text 0x7F although it types nothing. I choose wchar_t rather than char because letters outside ASCII have to arrive intact, and plain comparisons and assigning 0 still work in the handler.

Consider an edit whose OnKeyPress clears anything that is not a digit, except that it turns a comma into a point. Under the present lines a typed "/" finds preview and own both at -1, filterKey returns false, and the edit inserts the slash. Under the new lines the handler sets Key to 0, the event is accepted and the edit never receives it. For "," the handler leaves '.', which differs from the typed character, so the edit receives a QKeyEvent with the same key code and modifiers but with the text ".".

That replacement needs a second event object, because the original's text cannot be changed through its public interface. Its address has to go into delivering_ just as the original's does, otherwise the filter would take it as a fresh key and call the handlers again. I move the append, notify and removeOne sequence into one small function, deliver, that serves both cases. The original event is still accepted at the end, so the outer walk up the parents does not repeat.

OnCloseQuery is asked first in the close handling, with CanClose starting as true. When the handler clears it, the event is ignored and the filter returns true, the same way caNone refuses today, and OnClose is not called. When it stays true, the existing code for OnClose runs with its caHide default and its caNone, caMinimize and caFree branches unchanged. The whole case moves into its own function, because the switch in eventFilter would become hard to read otherwise. If the query handler deletes the window, nothing more is done with it.

Tests should pin down the focus order with a nested container, an OnExit that sends the focus back, and a trip to another window and back that raises nothing. For characters they should cover eating, replacing, an arrow key that does not call the handler, and the form's handler running first under KeyPreview. For closing they should show that a refusal keeps the window visible and OnClose silent. The comment in binder.h describes only the older shapes, so I state the new ones at the top of this file.

@@ -1,7 +1,16 @@
 // Handler binding. Signals are connected to small lambdas that call the form's
 // method through the meta-object system; mouse, show, hide and close events are
 // dispatched by one filter object per form, keys by one application-wide filter
-// per form that has key handlers (it also serves the key preview).
+// per form that has key handlers (it also serves the key preview). OnEnter and
+// OnExit follow the application's focus changes.
+//
+// Besides the shapes listed in binder.h, the validation handlers of entry forms:
+//   OnEnter, OnExit: void X(QObject* Sender)
+//                 for controls and the containers around them, not the form itself
+//   OnKeyPress:   void X(QObject* Sender, wchar_t& Key)
+//                 (Key := 0 eats the character, another value replaces it)
+//   OnCloseQuery: void X(QObject* Sender, bool& CanClose)
+//                 (asked before OnClose; false keeps the window open)
 #include "binder.h"
 
 #include "application.h"
@@ -19,9 +28,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-enum class Shape { Notify, MouseButton, MouseMove, Key, Close };
+enum class Shape { Notify, MouseButton, MouseMove, Key, Character, Close, CloseQuery };
 
 enum class Event {
     Click,
@@ -36,7 +48,11 @@
     MouseMove,
     KeyDown,
     KeyUp,
-    Close
+    KeyPress,
+    Enter,
+    Exit,
+    Close,
+    CloseQuery
 };
 
 struct EventInfo {
@@ -58,7 +74,11 @@
     {"OnMouseMove", Event::MouseMove, Shape::MouseMove},
     {"OnKeyDown", Event::KeyDown, Shape::Key},
     {"OnKeyUp", Event::KeyUp, Shape::Key},
+    {"OnKeyPress", Event::KeyPress, Shape::Character},
+    {"OnEnter", Event::Enter, Shape::Notify},
+    {"OnExit", Event::Exit, Shape::Notify},
     {"OnClose", Event::Close, Shape::Close},
+    {"OnCloseQuery", Event::CloseQuery, Shape::CloseQuery},
 };
 
 const char* parameters(Shape shape) {
@@ -73,6 +93,10 @@
         return "(QObject*,WORD&,TShiftState)";
     case Shape::Close:
         return "(QObject*,TCloseAction&)";
+    case Shape::Character:
+        return "(QObject*,wchar_t&)";
+    case Shape::CloseQuery:
+        return "(QObject*,bool&)";
     }
     return "()";
 }
@@ -122,6 +146,18 @@
             qApp->installEventFilter(keys_);
         }
     }
+    void watchFocus() {
+        if (focusWatched_)
+            return;
+        focusWatched_ = true;
+        // A control that has the focus already is left later like any other.
+        QWidget* now = QApplication::focusWidget();
+        if (holds(now))
+            inside_ = chainTo(now);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* to) { moveFocus(to); });
+    }
+    QWidget* form() const { return form_; }
     bool filterKey(QObject* watched, QKeyEvent* key);
 
     void notify(int method, QObject* sender) {
@@ -140,6 +176,20 @@
                 QMetaObject::metacall(form, QMetaObject::InvokeMetaMethod, method, args);
         });
     }
+    void notifyOf(Event e, QWidget* w) {
+        const int method = handlers_.value(w).of(e);
+        if (method >= 0)
+            notify(method, w);
+    }
+    // True for the form and the widgets inside its window.
+    bool holds(const QWidget* w) const {
+        return form_ && (w == form_ || form_->isAncestorOf(w));
+    }
+    QList<QPointer<QWidget>> chainTo(QWidget* w) const;
+    void moveFocus(QWidget* now);
+    void deliver(QWidget* receiver, QKeyEvent* key);
+    bool dispatchCharacter(int method, QObject* sender, wchar_t& character);
+    bool dispatchClose(QWidget* w, const Handlers& h, QEvent* event);
     bool dispatchKey(int method, QObject* sender, QKeyEvent* key);
     bool dispatchMouse(QWidget* w, const Handlers& h, QMouseEvent* mouse);
 
@@ -150,6 +200,11 @@
     KeyFilter* keys_ = nullptr; // a Qt child; made when the form has key handlers
     // The key events this binder is delivering right now (see filterKey).
     QList<const QEvent*> delivering_;
+    bool focusWatched_ = false;
+    // The widgets entered and not left yet, from the outermost container to the
+    // focused control; the form itself is not among them.
+    QList<QPointer<QWidget>> inside_;
+    int focusTurn_ = 0; // counts focus moves, so that an overtaken one stops
 };
 
 KeyFilter::KeyFilter(FormBinder* binder) : QObject(binder), binder_(binder) {}
@@ -168,6 +223,21 @@
     void* args[] = {nullptr, &sender, &vk, &shift};
     invoke(method, sender, args);
     return vk == 0; // the handler ate the key
+}
+
+// The character a key press types; 0 when it types none or more than one UTF-16
+// unit. Qt gives the Delete key a text as well, but it types nothing.
+wchar_t characterOf(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || key.key() == Qt::Key_Delete)
+        return 0;
+    return static_cast<wchar_t>(text.at(0).unicode());
+}
+
+bool FormBinder::dispatchCharacter(int method, QObject* sender, wchar_t& character) {
+    void* args[] = {nullptr, &sender, &character};
+    invoke(method, sender, args);
+    return character == 0; // the handler ate the character
 }
 
 bool FormBinder::dispatchMouse(QWidget* w, const Handlers& h, QMouseEvent* mouse) {
@@ -219,9 +289,11 @@
 // parents happens inside the call, and its later stops pass through untouched.
 // "Already handled" is therefore a call still running, never an address kept from
 // an event that may be gone: two events cannot be taken for one.
+// When a character handler has replaced the character, a copy of the event with the
+// new text makes that walk in place of the original.
 bool FormBinder::filterKey(QObject* watched, QKeyEvent* key) {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || !form_ || delivering_.contains(key) || (w != form_ && !form_->isAncestorOf(w)))
+    if (!w || delivering_.contains(key) || !holds(w))
         return false;
     const bool down = key->type() == QEvent::KeyPress;
     if (!down && key->isAutoRepeat())
@@ -230,28 +302,131 @@
     // The form previews keys meant for it or its focused widget; a widget's own
     // handler (the form's too when it does not preview) serves keys it receives.
     const bool previewHere = keyPreview_ && (w == form_ || w == form_->focusWidget());
-    const int preview = previewHere ? handlers_.value(form_).of(e) : -1;
-    const int own = keyPreview_ && w == form_ ? -1 : handlers_.value(w).of(e);
-    if (preview < 0 && own < 0)
+    const Handlers preview = previewHere ? handlers_.value(form_) : Handlers();
+    const Handlers own = keyPreview_ && w == form_ ? Handlers() : handlers_.value(w);
+    const wchar_t typed = down ? characterOf(*key) : L'\0';
+
+    // The key's handlers come before the character's, the form's before the widget's.
+    struct Step {
+        int method;
+        QObject* sender;
+        bool character;
+    };
+    const Step steps[] = {
+        {preview.of(e), form_, false},
+        {own.of(e), w, false},
+        {typed ? preview.of(Event::KeyPress) : -1, form_, true},
+        {typed ? own.of(Event::KeyPress) : -1, w, true},
+    };
+    if (std::none_of(std::begin(steps), std::end(steps),
+                     [](const Step& step) { return step.method >= 0; }))
         return false;
 
     QPointer<FormBinder> self = this;
     QPointer<QWidget> receiver = w;
-    bool eaten = preview >= 0 && dispatchKey(preview, form_, key);
-    if (!eaten && own >= 0 && self && receiver)
-        eaten = dispatchKey(own, w, key);
-    if (eaten || !self || !receiver) {
-        key->accept(); // ends Qt's walk: the key is used up
-        return true;
-    }
-    delivering_.append(key);
-    QCoreApplication::instance()->notify(w, key);
-    if (self)
-        delivering_.removeOne(key);
+    wchar_t character = typed;
+    for (const Step& step : steps) {
+        if (step.method < 0)
+            continue;
+        const bool eaten = step.character
+                               ? dispatchCharacter(step.method, step.sender, character)
+                               : dispatchKey(step.method, step.sender, key);
+        if (eaten || !self || !receiver) {
+            key->accept(); // ends Qt's walk: the key is used up
+            return true;
+        }
+    }
+    if (character == typed) {
+        deliver(w, key);
+    } else {
+        QKeyEvent changed(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                          key->nativeVirtualKey(), key->nativeModifiers(),
+                          QString::fromWCharArray(&character, 1), key->isAutoRepeat(),
+                          static_cast<quint16>(key->count()));
+        deliver(w, &changed);
+    }
     // The walk up the parents has been made inside the call above; accepting ends
     // the outer one, which would otherwise repeat it.
     key->accept();
     return true;
+}
+
+// Sends a key event on its walk from `receiver` with this binder's filter passing it.
+void FormBinder::deliver(QWidget* receiver, QKeyEvent* key) {
+    QPointer<FormBinder> self = this;
+    delivering_.append(key);
+    QCoreApplication::instance()->notify(receiver, key);
+    if (self)
+        delivering_.removeOne(key);
+}
+
+// The widgets from the outermost container below the form down to `w`.
+QList<QPointer<QWidget>> FormBinder::chainTo(QWidget* w) const {
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* p = w; p && p != form_; p = p->parentWidget())
+        chain.prepend(p);
+    return chain;
+}
+
+// Raises OnExit for the widgets the focus leaves, innermost first, then OnEnter for
+// those it comes into, outermost first. Focus that goes to another window or to
+// nothing leaves no control: the form keeps its place until the focus comes back.
+// A handler may move the focus itself (an OnExit that rejects the value does); the
+// nested call then finishes the job from where this one stands, and this one stops.
+void FormBinder::moveFocus(QWidget* now) {
+    if (!holds(now))
+        return;
+    const int turn = ++focusTurn_;
+    QPointer<FormBinder> self = this;
+    const QList<QPointer<QWidget>> chain = chainTo(now);
+    while (!inside_.isEmpty()) {
+        const QPointer<QWidget> last = inside_.constLast();
+        if (last && chain.contains(last))
+            break;
+        inside_.removeLast();
+        if (!last)
+            continue; // destroyed while it had the focus
+        notifyOf(Event::Exit, last);
+        if (!self || turn != focusTurn_)
+            return;
+    }
+    for (const QPointer<QWidget>& w : chain) {
+        if (!w || inside_.contains(w))
+            continue;
+        inside_.append(w);
+        notifyOf(Event::Enter, w);
+        if (!self || turn != focusTurn_)
+            return;
+    }
+}
+
+// Asks OnCloseQuery first; OnClose runs only when the window may close.
+bool FormBinder::dispatchClose(QWidget* w, const Handlers& h, QEvent* event) {
+    QObject* sender = w;
+    if (h.of(Event::CloseQuery) >= 0) {
+        QPointer<QWidget> window = w;
+        bool canClose = true;
+        void* args[] = {nullptr, &sender, &canClose};
+        invoke(h.of(Event::CloseQuery), sender, args);
+        if (!canClose || !window) {
+            event->ignore();
+            return true;
+        }
+    }
+    if (h.of(Event::Close) < 0)
+        return false;
+    TCloseAction action = caHide;
+    void* args[] = {nullptr, &sender, &action};
+    invoke(h.of(Event::Close), sender, args);
+    if (action == caNone || action == caMinimize) {
+        event->ignore();
+        if (action == caMinimize)
+            w->showMinimized();
+        return true;
+    }
+    if (action == caFree)
+        w->deleteLater();
+    return false;
 }
 
 bool FormBinder::eventFilter(QObject* watched, QEvent* event) {
@@ -278,23 +453,8 @@
         if (h.of(Event::Resize) >= 0)
             notify(h.of(Event::Resize), watched);
         return false;
-    case QEvent::Close: {
-        if (h.of(Event::Close) < 0)
-            return false;
-        TCloseAction action = caHide;
-        QObject* sender = watched;
-        void* args[] = {nullptr, &sender, &action};
-        invoke(h.of(Event::Close), sender, args);
-        if (action == caNone || action == caMinimize) {
-            event->ignore();
-            if (action == caMinimize)
-                w->showMinimized();
-            return true;
-        }
-        if (action == caFree)
-            w->deleteLater();
-        return false;
-    }
+    case QEvent::Close:
+        return dispatchClose(w, h, event);
     default:
         return false;
     }
@@ -344,8 +504,17 @@
         if (widget)
             widget->setMouseTracking(true);
         break;
+    case Event::Enter:
+    case Event::Exit:
+        // The form holds all its controls: focus moving among them never enters it.
+        if (!widget || widget == binder->form())
+            return false;
+        binder->add(obj, info.event, method);
+        binder->watchFocus();
+        return true;
     case Event::KeyDown:
     case Event::KeyUp:
+    case Event::KeyPress:
         if (!widget)
             return false;
         binder->add(obj, info.event, method);
